The two benchmarks that time plain Opus decoding each set up, call and destroy their own libopus decoder with the same settings written out twice. If only one copy is changed, the hub-to-bare ratio and the standalone decode figure no longer describe the same baseline, and nothing would show it. Define that baseline once for both benchmarks, and leave what is timed and the reported counters as they are.

BM_BareOpusDecode and BM_HubVersusBareDecode both need libopus without the hub around it. Each one creates a decoder with opus_decoder_create(48000, 1, &error), allocates a PCM buffer of 5760 * 2 bytes, calls opus_decode with the same three casts, a frame limit of 5760 and no FEC, and destroys the decoder by hand at the end. The bare_us counter is only comparable with the standalone benchmark while these two copies agree. The number 5760 appears four times, and in each function the buffer size and the limit passed to opus_decode must match, or libopus could be allowed to write more than the buffer holds.

I put the decoder, its buffer and the decode call into one small struct, BareDecoder, which both benchmarks use as a local variable. The limit becomes MaxFrameSamples, so the buffer size and the argument to opus_decode come from the same constant. A free function that takes the decoder and the buffer would remove the repeated call, but it would leave the setup and the destroy call in both places. Reusing Audio_Decoder would defeat the purpose, because it belongs to the chain whose overhead is being measured. Since the struct owns a raw pointer and frees it in its destructor, I disable copying so that the decoder cannot be destroyed twice.

The timed work must not change. I therefore leave choosing the packet and advancing index in the benchmark loops, so that in BM_HubVersusBareDecode the packet lookup stays outside the interval between the two clock::now() calls. The decode member returns the result of opus_decode, and the callers still pass that result to benchmark::DoNotOptimize. The member is defined inside the struct, so the compiler can probably inline it, and even a real call would cost very little next to decoding a frame. One difference in order is that BM_HubVersusBareDecode now destroys its decoder when the function returns, after the counters are written. Neither bareNs nor hubNs includes that step, before or after.

Take an ordinary voice packet of 20 ms, which is 960 mono samples. Under the present lines, opus_decode may write up to 5760 samples into an 11520-byte buffer. It returns 960 and fills the first 1920 bytes. Under the new lines, MaxFrameSamples * 2 is again 11520 and the limit is again 5760, so the same packet gives the same 960 samples. The error code from opus_decoder_create is stored but not checked today, and I keep it that way, because handling a failed creation is a separate question.

There is no new behaviour for a unit test to pin down. What should be checked is that both benchmarks still build and run, and that BM_HubVersusBareDecode still reports bare_us, hub_us and hub_over_bare. Its bare_us should stay close to the time of BM_BareOpusDecode, apart from the cost of the clock calls and of sharing the caches with the hub.

@@ -92,19 +92,37 @@
 }
 BENCHMARK(BM_ReceiveTick)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// libopus alone, without the hub around it: the baseline of both decode benchmarks.
+struct BareDecoder
+{
+    static constexpr int MaxFrameSamples = 5760; // 120 ms, the longest Opus packet
+    OpusDecoder* decoder = nullptr;
+    QByteArray pcm{MaxFrameSamples * 2, Qt::Uninitialized};
+
+    BareDecoder()
+    {
+        int error = 0;
+        decoder = opus_decoder_create(48000, 1, &error);
+    }
+    ~BareDecoder() { opus_decoder_destroy(decoder); }
+    Q_DISABLE_COPY(BareDecoder)
+
+    int decode(const QByteArray& packet)
+    {
+        return opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.constData()), opus_int32(packet.size()),
+                           reinterpret_cast<opus_int16*>(pcm.data()), MaxFrameSamples, 0);
+    }
+};
+
 void BM_BareOpusDecode(benchmark::State& state)
 {
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-    QByteArray pcm(5760 * 2, Qt::Uninitialized);
+    BareDecoder decoder;
     int index = 0;
     for (auto _ : state) {
         const QByteArray& packet = speechPackets().at(index);
         index = (index + 1) % StreamFrames;
-        benchmark::DoNotOptimize(opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
-                                             opus_int32(packet.size()), reinterpret_cast<opus_int16*>(pcm.data()), 5760, 0));
-    }
-    opus_decoder_destroy(decoder);
+        benchmark::DoNotOptimize(decoder.decode(packet));
+    }
 }
 BENCHMARK(BM_BareOpusDecode)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +130,7 @@
 // same run and the same machine state. The hub side includes arrival, jitter release and mix.
 void BM_HubVersusBareDecode(benchmark::State& state)
 {
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-    QByteArray pcm(5760 * 2, Qt::Uninitialized);
+    BareDecoder decoder;
     HubRig rig(1);
     int index = 0;
     double bareNs = 0, hubNs = 0;
@@ -122,8 +138,7 @@
     bool bareFirst = true;
     auto bare = [&](const QByteArray& packet) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
-                                             opus_int32(packet.size()), reinterpret_cast<opus_int16*>(pcm.data()), 5760, 0));
+        benchmark::DoNotOptimize(decoder.decode(packet));
         bareNs += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
     };
     auto throughHub = [&] {
@@ -144,7 +159,6 @@
         }
         bareFirst = !bareFirst;
     }
-    opus_decoder_destroy(decoder);
     state.counters["bare_us"] = bareNs / 1000.0 / double(state.iterations());
     state.counters["hub_us"] = hubNs / 1000.0 / double(state.iterations());
     state.counters["hub_over_bare"] = bareNs > 0 ? hubNs / bareNs : 0.0;
